The live tests promise that `titlecheck --live` leaves the game's memory alone and that lexmend then writes exactly what was forecast, but that agreement is compared for one script and layout only. Please also cover a replacement that runs over the next text, in the same block and before a later block, a text that stands twice, and a game that lexmend has already patched. The runs with read-only access should hold every forecast address against the layout. The tests with two games, a denied game and a game that ends mid-check should confirm that memory is unchanged.

The central promise of these tests is in the header comment: the check says what will happen, it leaves the game's memory as it was, and lexmend then writes exactly what was forecast. Today the full comparison sits inline at the end of `ForecastOfEveryCaseAndLexmendAgrees`. It builds `laid` from `kLiveWrites`, compares it with `forecast(found)`, replays the writes over `before`, and compares the result with `patch.regions` twice. No other layout can go through that comparison without copying it.

The first step is therefore to make the comparison reusable. `laid_writes` turns a table of `LaidWrite` entries into line and address pairs for a given set of bases, and `laid_after` gives the regions once those writes are made in turn. `expect_forecast_met` holds a check and the lexmend run that follows it against both. `kLiveWrites` becomes a `std::vector<LaidWrite>`, so that it and the new small tables have the same type.

I keep two separate comparisons of what lexmend leaves behind. One uses the offsets written down by hand, the other goes through `apply` with the addresses the check printed. When the forecast is right they agree, but when something breaks they tell me which side is wrong. Folding them into one would lose that, so the helper has both, with the same failure messages as now.

The helper uses fatal assertions for the preconditions, because indexing `game.bases` or `game.children` after a failed start would crash the test program. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper accepts two or more children because the patched-game test runs four, while the existing test still asserts exactly two before it calls the helper.

The first new case is about texts that lie close together. I put `つづきから` at offset 64 and `おわる` at offset 82. The replacement `Continue the story` has 18 characters, so its text fills 64 to 81 and its terminating zero lands on 82, the first byte of the next text. That is the tightest overrun possible, and an off-by-one in either program would show there.

What happens next depends on when the region is read. In `kLiveWrites`, lines 2 and 6 both land at offset 64 of region 0, which probably means that a block searches the region as it was when the block began and not as its own writes leave it. With both records in one block, I therefore expect writes at 64 and at 82. `Quit` then covers the zero at 82, and the game holds `Continue the storyQuit` followed by a zero.

With the same two records in two blocks, the result differs. The later block reads the region after the first write, as the existing script relies on when line 19 reads what line 18 wrote. The first byte of `おわる` is zero by then, so the record on line 4 finds nothing. The expected table holds only the write at 64, and the check should give `live-region-written` on line 3 naming line 2. Under the present lines neither outcome is tested.

The third layout has `はじめから` at 64 and again at 128, with `つづきから` at 96 between them. The script asks for the first text, then the middle one, then the first text again. The expected offsets are 64, 96 and 128, because the search goes forward from the last hit. A check that always took the first occurrence would forecast 64 for line 4 as well, and both the address comparison and the memory comparison would catch it.

I assert little about wording in these cases. For the overrun I require the `live-overwrite` rule and the start of its message, not the count of overwritten bytes, since the phrase for a single byte is not something I can derive from the checks here. For the record that is no longer found I rely on the forecast having no entry for it, and I do not name the rule the check chooses.

The patched game needs a sequence of check, lexmend, check, lexmend against one process. The first pair goes through `expect_forecast_met` with writes at offset 64 of each of two regions. The second check must then give `live-patched` on lines 2 and 4 with those addresses, and its forecast must be empty. The second lexmend must end with exit code 0, show no box and leave the regions equal to `laid_after`. This differs from a layout that merely starts with the replacement in place, because here the bytes are the ones lexmend really leaves, including the last byte of `はじめから` that `New Game` and its zero do not reach.

In the read-only test the writes that the JSON run forecasts are held only against the text `6 records would be written`. A check that counted six records but placed one at the wrong address would pass. Comparing `forecast` with `laid_writes(kLiveWrites, game.bases)` closes that with the same table. I assert the number of bases first, since the table indexes up to region 4.

The test with two running games makes four titlecheck runs and never looks at either game's memory afterwards. `HeldGame::memory` gives the bytes as they are now, so I compare both games with `laid_out` before they are ended. I choose `laid_out` over a snapshot taken at the start because a region that cannot be read comes back short, and two short snapshots would agree with each other.

The denied run gets the same comparison on its child's regions. For the game that ends during the walk, the right moment is while the check's thread is suspended and just before `TerminateProcess`, since there is no memory to read afterwards. It only says that the reads made so far have changed nothing, and the failure message says exactly that.

Another way would be to extend `kLiveScript` and `live_regions` with the close texts. I decide against it, because the line numbers there are named throughout the expectations, and new records would shift the search position for the ones that follow. Small separate layouts keep each offset easy to check by hand, and a failure names its case through `SCOPED_TRACE`. The cost is a few more runs of the stand-in game, which seems a fair price for testing the main promise on more than one script.

@@ -1,6 +1,7 @@
 // titlecheck --live against the stand-in game: what it says of each block and
 // record, that it leaves the game's memory as it was, and that lexmend then
-// writes exactly what it forecast.
+// writes exactly what it forecast; also that a game once patched is told as
+// such and left alone.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/live/live_fixture.h"
@@ -54,15 +55,17 @@
                                 "!SJIS = オプション\n"              // 19: reads line 18's write
                                 "BACKTOTITLE = Back\n";             // 20
 
-// Where each record of kLiveScript that lexmend applies lands, from the
-// layout of live_regions() alone: line, region and offset, in the order of lines.
+// Where a record that lexmend applies lands, from the layout alone: its line
+// in the script, the region and the offset in it.
 struct LaidWrite {
     int line;
     size_t region;
     size_t offset;
 };
-const LaidWrite kLiveWrites[] = {{2, 0, 64},  {3, 0, 96},  {6, 0, 64},
-                                 {9, 2, 300}, {18, 4, 64}, {20, 4, 64}};
+
+// The writes of kLiveScript in live_regions(), in the order of lines.
+const std::vector<LaidWrite> kLiveWrites = {{2, 0, 64},  {3, 0, 96},  {6, 0, 64},
+                                            {9, 2, 300}, {18, 4, 64}, {20, 4, 64}};
 
 // The replacement of each record line of a script ("key = value" lines).
 std::map<int, std::string> replacements(const std::string &script) {
@@ -111,12 +114,59 @@
     return regions;
 }
 
+// The writes a layout gives, as line and address in a game whose regions lie
+// at bases.
+std::vector<std::pair<int, uintptr_t>> laid_writes(const std::vector<LaidWrite> &laid,
+                                                   const std::vector<uintptr_t> &bases) {
+    std::vector<std::pair<int, uintptr_t>> writes;
+    for (const LaidWrite &w : laid) {
+        writes.push_back({w.line, bases[w.region] + w.offset});
+    }
+    return writes;
+}
+
+// The regions of a layout with those writes made in turn.
+std::vector<std::string> laid_after(const std::vector<RegionSpec> &layout,
+                                    const std::string &script,
+                                    const std::vector<LaidWrite> &laid) {
+    std::vector<std::string> after = laid_out(layout);
+    const std::map<int, std::string> values = replacements(script);
+    for (const LaidWrite &w : laid) {
+        write_text(&after[w.region], w.offset, values.at(w.line));
+    }
+    return after;
+}
+
 class LiveCheck : public LiveGameTest {};
 
 const ChildSpec kCheck = {"", "--live --pid %pid% --format json \"%work%\""};
 
 std::vector<ChildSpec> check_then_patch() {
     return {{titlecheck_path(), kCheck.args}, {lexmend_path(), ""}};
+}
+
+// Holds the first two programs of a game (check_then_patch) against the
+// layout: the check forecasts the writes of laid and leaves the memory as it
+// was, and lexmend then makes those writes in turn and no other.
+void expect_forecast_met(const GameSteps &game, const std::vector<RegionSpec> &layout,
+                         const std::string &script, const std::vector<LaidWrite> &laid) {
+    ASSERT_TRUE(game.reported);
+    ASSERT_GE(game.children.size(), 2u);
+    ASSERT_EQ(game.bases.size(), layout.size());
+    const ChildRun &check = game.children[0];
+    const ChildRun &patch = game.children[1];
+    ASSERT_TRUE(check.exited) << check.log;
+    const std::vector<std::string> before = laid_out(layout);
+    EXPECT_TRUE(check.regions == before) << "the check changed the game's memory";
+    const auto writes = forecast(json_findings(check.log));
+    EXPECT_EQ(writes, laid_writes(laid, game.bases)) << check.log;
+
+    ASSERT_TRUE(patch.exited);
+    EXPECT_EQ(patch.exit_code, 0u);
+    EXPECT_TRUE(patch.regions == laid_after(layout, script, laid))
+        << "lexmend wrote other than the layout gives";
+    EXPECT_TRUE(patch.regions == apply(writes, game, script, before))
+        << "lexmend wrote other than the forecast";
 }
 
 // Every kind of block and record, against one game: what the check says,
@@ -126,16 +176,10 @@
     const std::vector<RegionSpec> layout = live_regions();
     const GameSteps game = run_game_children(copies_->make("live\\Veltane.exe"), layout,
                                              kLiveScript, check_then_patch());
-    ASSERT_TRUE(game.reported);
     ASSERT_EQ(game.children.size(), 2u);
-    ASSERT_EQ(game.bases.size(), layout.size());
+    ASSERT_NO_FATAL_FAILURE(expect_forecast_met(game, layout, kLiveScript, kLiveWrites));
     const ChildRun &check = game.children[0];
-    const ChildRun &patch = game.children[1];
-    ASSERT_TRUE(check.exited) << check.log;
     EXPECT_EQ(check.exit_code, 2u) << check.log; // the overrun of line 3 is an error
-
-    const std::vector<std::string> before = laid_out(layout);
-    EXPECT_TRUE(check.regions == before) << "the check changed the game's memory";
 
     const std::vector<JsonFinding> found = json_findings(check.log);
     const auto &b = game.bases;
@@ -180,26 +224,92 @@
     EXPECT_FALSE(has_finding(found, 18, "script-overwrite", ""));
     EXPECT_TRUE(has_finding(found, 11, "script-overwrite", ""));
 
-    // The forecast against the writes the layout gives.
-    std::vector<std::pair<int, uintptr_t>> laid;
-    for (const LaidWrite &w : kLiveWrites) {
-        laid.push_back({w.line, b[w.region] + w.offset});
-    }
-    const auto writes = forecast(found);
-    EXPECT_EQ(writes, laid) << check.log;
-
-    // What lexmend leaves, against the layout with those writes made in turn.
-    std::vector<std::string> laid_regions = before;
-    const std::map<int, std::string> values = replacements(kLiveScript);
-    for (const LaidWrite &w : kLiveWrites) {
-        write_text(&laid_regions[w.region], w.offset, values.at(w.line));
-    }
+    EXPECT_EQ(game.children[1].boxes,
+              std::vector<RobotBox>{error_box("unable to find UI element")});
+}
+
+// Texts that bear on each other. A block finds its texts in the region as it
+// stood when the block began, so a text that an earlier record of the block
+// runs over is still hit; a later block reads what the writes have left.
+TEST_F(LiveCheck, ForecastHoldsWhereTextsMeet) {
+    struct Case {
+        const char *name;
+        std::vector<Put> puts;
+        std::string script;
+        std::vector<LaidWrite> writes;
+        std::vector<ExpectedFinding> findings;
+    };
+    // "Continue the story" at 64 ends at 81: its zero falls on the first byte
+    // of the text at 82.
+    const std::vector<Put> close = {{16, kTitle}, {64, "つづきから"}, {82, "おわる"}};
+    const Case cases[] = {
+        {"run over within the block",
+         close,
+         "!SJIS = タイトル画面\nつづきから = Continue the story\nおわる = Quit\n",
+         {{2, 0, 64}, {3, 0, 82}},
+         {{2, "live-overwrite", "found at "}}},
+        {"run over before the next block",
+         close,
+         "!SJIS = タイトル画面\nつづきから = Continue the story\n"
+         "!SJIS = タイトル画面\nおわる = Quit\n",
+         {{2, 0, 64}},
+         {{2, "live-overwrite", "found at "}, {3, "live-region-written", "(line 2)"}}},
+        {"a text that stands twice",
+         {{16, kTitle}, {64, "はじめから"}, {96, "つづきから"}, {128, "はじめから"}},
+         "!SJIS = タイトル画面\nはじめから = New Game\nつづきから = Continue\n"
+         "はじめから = Again\n",
+         {{2, 0, 64}, {3, 0, 96}, {4, 0, 128}},
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RegionSpec> layout = {{1, c.puts}};
+        const GameSteps game = run_game_children(copies_->make("live\\Veltane.exe"), layout,
+                                                 c.script, check_then_patch());
+        ASSERT_NO_FATAL_FAILURE(expect_forecast_met(game, layout, c.script, c.writes));
+        const std::string &log = game.children[0].log;
+        expect_findings(json_findings(log), c.findings, log);
+        EXPECT_TRUE(game.children[1].boxes.empty());
+    }
+}
+
+// Both programs run a second time on the game lexmend has patched: the check
+// names each replacement where it stands and forecasts no write, and lexmend
+// makes none.
+TEST_F(LiveCheck, PatchedGameIsLeftAsItIs) {
+    const std::vector<RegionSpec> layout = {
+        {1, {{16, kTitle}, {64, "はじめから"}}},
+        {1, {{16, kOptions}, {64, "戻る"}}},
+    };
+    const std::string script = "!SJIS = タイトル画面\nはじめから = New Game\n"
+                               "!SJIS = オプション\n戻る = Back\n";
+    const std::vector<LaidWrite> writes = {{2, 0, 64}, {4, 1, 64}};
+    std::vector<ChildSpec> steps = check_then_patch();
+    for (const ChildSpec &step : check_then_patch()) {
+        steps.push_back(step);
+    }
+    const GameSteps game =
+        run_game_children(copies_->make("live\\Veltane.exe"), layout, script, steps);
+    ASSERT_EQ(game.children.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_forecast_met(game, layout, script, writes));
+
+    const std::vector<std::string> patched = laid_after(layout, script, writes);
+    const ChildRun &check = game.children[2];
+    ASSERT_TRUE(check.exited) << check.log;
+    const std::vector<JsonFinding> found = json_findings(check.log);
+    const std::string holds = "already patched: the region holds the replacement at ";
+    expect_findings(found,
+                    {{2, "live-patched", holds + address_text(game.bases[0] + 64)},
+                     {4, "live-patched", holds + address_text(game.bases[1] + 64)}},
+                    check.log);
+    EXPECT_TRUE(forecast(found).empty()) << check.log;
+    EXPECT_TRUE(check.regions == patched) << "the check changed the patched game's memory";
+
+    const ChildRun &patch = game.children[3];
     ASSERT_TRUE(patch.exited);
     EXPECT_EQ(patch.exit_code, 0u);
-    EXPECT_EQ(patch.boxes, std::vector<RobotBox>{error_box("unable to find UI element")});
-    EXPECT_TRUE(patch.regions == laid_regions) << "lexmend wrote other than the layout gives";
-    EXPECT_TRUE(patch.regions == apply(writes, game, kLiveScript, before))
-        << "lexmend wrote other than the forecast";
+    EXPECT_TRUE(patch.boxes.empty());
+    EXPECT_TRUE(patch.regions == patched) << "lexmend wrote to a game it had patched";
 }
 
 // The game lets others only query and read it: the check runs all the same,
@@ -219,6 +329,9 @@
     EXPECT_EQ(check.exit_code, 2u) << check.log;
     EXPECT_TRUE(
         has_finding(json_findings(check.log), 1, "live-summary", "6 records would be written"))
+        << check.log;
+    ASSERT_EQ(game.bases.size(), layout.size());
+    EXPECT_EQ(forecast(json_findings(check.log)), laid_writes(kLiveWrites, game.bases))
         << check.log;
     const ChildRun &sarif = game.children[1];
     EXPECT_EQ(sarif.exit_code, 2u) << sarif.log;
@@ -310,6 +423,10 @@
     EXPECT_TRUE(has_finding(json_findings(named.log), 1, "live-game", "held against Tessaly.exe"))
         << named.log;
     EXPECT_EQ(named.log.find("live-games"), std::string::npos) << named.log;
+
+    // After all these runs both games hold what they were started with.
+    EXPECT_TRUE(first.memory(layout) == laid_out(layout)) << "a run changed " << taken;
+    EXPECT_TRUE(second.memory(other) == laid_out(other)) << "a run changed " << waiting;
     EXPECT_TRUE(first.end()) << "the game did not last until the test ended it";
     EXPECT_TRUE(second.end()) << "the game did not last until the test ended it";
 }
@@ -389,6 +506,8 @@
         run_game_children(copies_->make("live\\Veltane.exe"), live_regions(), kLiveScript,
                           {{titlecheck_path(), kCheck.args}}, "deny\n");
     ASSERT_EQ(denied.children.size(), 1u);
+    EXPECT_TRUE(denied.children[0].regions == laid_out(live_regions()))
+        << "the check changed the memory of a game it cannot open";
     const std::string &out = denied.children[0].log;
     EXPECT_EQ(denied.children[0].exit_code, 3u);
     EXPECT_EQ(last_line(out).find("titlecheck: cannot open the game to read its memory"), 0u)
@@ -436,6 +555,9 @@
     for (const std::string &text : split_lines(seen)) {
         EXPECT_EQ(text.compare(0, progress.size(), progress), 0) << "a report has begun: " << seen;
     }
+    // The last moment at which the game's memory can be read.
+    EXPECT_TRUE(game.memory(live_regions()) == laid_out(live_regions()))
+        << "the walk so far changed the game's memory";
     ASSERT_TRUE(TerminateProcess(game.process.process, 9));
     ASSERT_EQ(WaitForSingleObject(game.process.process, robot_limit(kRobotWait)), WAIT_OBJECT_0);
     ResumeThread(check.thread);
